`zebcv segment` only lets the user set the marker grid by cell size, so getting a rough number of regions means working out a cell from the image dimensions. Add a `--markers N` option that places at most N markers on any image, taking precedence over `--cell`.

Today `parse` rejects every option except `--cell`, and `cmd_segment` passes `o.cell` straight to `segment`. The number of markers therefore follows from the image size. A 100x70 image with the default cell of 32 is covered by 4 columns and 3 rows, which gives 12 markers, while a larger image gets many more from the same setting. Someone who wants about ten regions has to know the dimensions and do this division first.

I keep the grid and derive the cell from the requested limit. This has to happen in `cmd_segment` after `read_image`, because `parse` does not know the image size. Starting from the existing minimum of 4, I take the smallest cell whose grid has no more squares than the limit. A closed formula based on the square root of area over N would be shorter, but it ignores the clipped cells at the right and bottom, so it can exceed the limit. The square count never rises as the cell grows, and it is one once the cell reaches the longer side, so the search always ends. I compute the product in `long long` so that a very large image cannot overflow it.

With `--markers 10` on that 100x70 image, a cell of 33 still gives 4 by 3, or 12 squares, while 34 gives 3 by 3, so the command uses 34 and places 9 markers. The present code answers the same arguments with "unknown option --markers". With `--markers 12` the cell becomes 25, which gives exactly 12. The result can fall short of N, so the help has to say "at most".

I accept values from 1 to 65534, since 65535 is the boundary value in the 16-bit label image. If both options are given, `--markers` wins regardless of order, and the help says so. The final message already prints `o.cell`, so the derived size shows up there. A test should pin down the 9 and 12 marker cases, the precedence over `--cell`, and the usage errors for 0, 65535 and a missing value.

@@ -21,10 +21,11 @@
 struct Options {
     std::string in, out;
     int cell = 32;
+    int markers = 0;  // most markers to place; 0 leaves the grid to cell
 };
 
 // Every argument not starting with "--" is positional, so a single-dash word counts as a path.
-// Exactly two positionals are needed, input then output, and --cell is the only option.
+// Exactly two positionals are needed, input then output; --cell and --markers are the options.
 bool parse(const std::vector<std::string>& args, Options& o) {
     std::vector<std::string> pos;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -33,8 +34,14 @@
             pos.push_back(a);
             continue;
         }
-        if (a != "--cell") return usage_error("unknown option " + a);
+        if (a != "--cell" && a != "--markers") return usage_error("unknown option " + a);
         if (i + 1 >= args.size()) return usage_error(a + " needs a value");
+        if (a == "--markers") {
+            // 65535 is the boundary value, so 65534 is the highest label a marker can have.
+            if (!parse_int(args[++i], o.markers) || o.markers < 1 || o.markers > 65534)
+                return usage_error("--markers takes 1 to 65534");
+            continue;
+        }
         // Cells under 4 pixels are refused; ++i consumes the value so the loop does not take it as
         // a positional.
         if (!parse_int(args[++i], o.cell) || o.cell < 4) return usage_error("--cell takes 4 or more");
@@ -131,6 +138,13 @@
     Image in, out;
     std::string err;
     if (!read_image(o.in, in, err)) return fail(err);
+    if (o.markers > 0) {
+        // The smallest cell whose grid, clipped cells included, has at most o.markers squares.
+        const auto squares = [&in](int cell) {
+            return static_cast<long long>((in.width + cell - 1) / cell) * ((in.height + cell - 1) / cell);
+        };
+        for (o.cell = 4; squares(o.cell) > o.markers;) ++o.cell;
+    }
     int regions = 0, boundary = 0;
     double ms = 0;
     // A non-zero result from segment is an exit code and ends the command before anything is
@@ -141,8 +155,9 @@
                 in.width, in.height, regions, o.cell, o.cell, boundary, ms, o.out.c_str());
     return kExitOk;
 }
-ZCLI_COMMAND("segment", "IMAGE OUT [--cell N]", "watershed segmentation from automatically placed markers",
+ZCLI_COMMAND("segment", "IMAGE OUT [--cell N] [--markers N]", "watershed segmentation from automatically placed markers",
              "  --cell N\tone marker per N x N cell, at its flattest pixel (default 32)\n"
+             "  --markers N\tat most N markers, from the smallest cell that allows it; overrides --cell\n"
              "Regions grow from the markers across the smallest grey-level steps first. OUT shows each region in "
              "its mean colour, boundaries in black. 8-bit grey or colour images.",
              cmd_segment);
